The readiness tests leave gaps in what a service manager relies on. A NOTIFY_SOCKET that is a filesystem path is tried only in a network namespace, and only with SIGTERM. The abstract name is tried only with a quit message. Nothing checks that a restarted service reports its states again, a repeated STOPPING=1 after SIGTERM goes unnoticed, and an empty datagram looks like silence. Please cover both kinds of name with both ways of ending on the host network, cover a restart under the same root, and make stray datagrams after the stop fail the tests.

The readiness tests play the part of the service manager: `CNotifyReceiver` binds a datagram socket, the service gets its name through `NOTIFY_SOCKET`, and the test reads `READY=1` and later `STOPPING=1`. Two things vary in that contract, namely the kind of socket name and the way the service ends. At present each kind of name is tied to one ending, so half of the combinations are never run.

The test with a socket file sets `bNoInterface`, which runs the service in a network namespace without esw0 or eth0. It ends the service with SIGTERM. A machine that does not allow such namespaces probably skips that test, and then a filesystem path is not exercised here at all. The test with an abstract name runs on the host network and ends through `Quit(7)`. A fault that shows only with a path and a quit message, or only with an abstract name and SIGTERM, would go unseen.

The end of the SIGTERM test is also weaker than the end of the quit test. After `Wait(10000)` returns 0 it reads one datagram, compares it with `STOPPING=1`, and stops there. The quit test reads once more with `Receive(0)` and expects nothing. The rule of one datagram per state should hold for both endings, so the second read belongs in both.

The receiver itself blurs one case. `Receive` returns the content only when `nGot > 0`, and otherwise an empty string. For a datagram socket, however, `recv` returning 0 means that a datagram of length zero has arrived, while a timeout gives -1. A check that expects silence by comparing with "" therefore accepts an empty datagram as well.

Take a service that sends `STOPPING=1` twice on SIGTERM. With the present lines the first `Receive(5000)` yields `STOPPING=1`, the comparison holds and the test passes with the second copy still in the queue. With the new lines the following `Receive(0)` yields `STOPPING=1` where "" is expected, and the test fails with the message about one datagram per state.

Now take a service that sends a zero-length datagram after `STOPPING=1`. Today `nGot` is 0, `Receive(0)` returns "", and even the stricter quit test is satisfied. With the new lines the same call returns "(empty datagram)", which differs from "" and names the culprit in the failure output. An ordinary `READY=1` still gives `nGot` equal to 7 and comes back unchanged, and a timeout still comes back as "".

I considered an optional return value for `Receive`, so that silence and an empty datagram become different states of the type. That would change every check for silence in the tests for the sake of one rare case. A distinct text keeps the comparisons as plain string checks and prints something readable when one fails, so I prefer it.

For the missing combinations I want one table-driven test, `PathAndAbstractSocketsWithQuitAndSigterm`, with four rows. Each row gets its own `TempDir`, receiver and service, and `SCOPED_TRACE` names the row. Writing four separate tests would repeat the same start and stop sequence, and extending the existing two tests would mix this matrix with their own subjects. The four rows leave `bNoInterface` at its default, so they need no network namespace.

What these rows expect rests on behaviour that the existing tests already establish. A path and an abstract name both receive `READY=1`, SIGTERM gives exit status 0, and a quit with 7 gives exit status 7. I keep the ping between `READY=1` and the end, because it confirms that the loop answers before the signal is sent. In a `Case` with `bAbstract` set, the name contains the process id, so parallel test processes do not collide. The two abstract rows can share that name, because the receiver of one row closes its socket before the next row binds.

A restart is the other situation that a service manager produces all the time. In `ARestartReportsBothStatesAgain` one receiver stays bound while two services run one after the other under the same root. The first quits with 7 and the second with 0. Each has to send its own `READY=1` and its own `STOPPING=1`, and nothing may be left over between them, since a leftover would be mistaken for a report of the next run. The quit test already expects the registration under `/tmp/msgq` to be gone at exit, so the second start should find the name free.

With four tests starting a service in the same way, the setup deserves one place. `NotifyingService` returns the options with `bWaitReady` off and the `NOTIFY_SOCKET` entry filled in. Leaving `bWaitReady` off matters, because the tests should learn from the datagram that the service is up, not from the harness having pinged it first. The namespace test takes these options and sets only `bNoInterface` on top, so its start does not change.

`ExpectStoppingIsLast` holds the two closing checks, and all four tests use it. Its first read waits up to 5000 milliseconds, as the SIGTERM test does now, whereas the quit test allows 10000. The shorter limit costs nothing, because both endings first wait for the process to exit. A datagram on a local socket is placed in the receiver's queue when it is sent, so by then it is already there. For the same reason the second read needs no waiting and can use 0.

A failure inside the helper is reported at the helper's own line. In the table and the restart loop the trace text tells which round failed, and the two older tests call the helper just once each, so the test name is enough. The checks on exit status stay in the tests, because the expected value depends on the ending. The main cost is run time, since six more service starts are needed, but each of them waits only for events and never sleeps for a fixed period.

@@ -33,19 +33,39 @@
         bBound = bind(fd, reinterpret_cast<sockaddr*>(&addr), nLen) == 0;
     }
     ~CNotifyReceiver() { (void)close(fd); }
-    // The next datagram, waiting at most nTimeoutMs (0: only one already there); "" when none.
+    // The next datagram, waiting at most nTimeoutMs (0: only one already there); "" when none,
+    // "(empty datagram)" for one without content, so that it does not pass for silence.
     std::string Receive(int nTimeoutMs)
     {
         timeval tv{nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         char buf[256];
         ssize_t nGot = recv(fd, buf, sizeof(buf), nTimeoutMs == 0 ? MSG_DONTWAIT : 0);
+        if (nGot == 0)
+            return "(empty datagram)";
         return nGot > 0 ? std::string(buf, static_cast<size_t>(nGot)) : std::string();
     }
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool bBound = false;
 };
+
+// Options of a service that reports to the named socket. The harness does not wait for it:
+// READY=1 tells the test when it is up.
+testutil::ServiceOptions NotifyingService(const std::string& strName)
+{
+    testutil::ServiceOptions options;
+    options.bWaitReady = false;
+    options.vecEnv = {"NOTIFY_SOCKET=" + strName};
+    return options;
+}
+
+// Once the service has ended: STOPPING=1 is the next datagram and the last one.
+void ExpectStoppingIsLast(CNotifyReceiver& receiver)
+{
+    EXPECT_EQ(receiver.Receive(5000), "STOPPING=1");
+    EXPECT_EQ(receiver.Receive(0), "") << "one datagram per state";
+}
 
 } // namespace
 
@@ -83,6 +103,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
+// Both kinds of socket name with both ways to end, on the host network: each pair reports the
+// same two states.
+TEST(Readiness, PathAndAbstractSocketsWithQuitAndSigterm)
+{
+    struct Case {
+        const char* szTitle;
+        bool bAbstract; // "@name" (else a socket file in the root)
+        bool bSigterm;  // ended by SIGTERM with status 0 (else by a quit message with its status)
+    };
+    const Case cases[] = {
+        {"path, quit", false, false},
+        {"path, SIGTERM", false, true},
+        {"abstract, quit", true, false},
+        {"abstract, SIGTERM", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTitle);
+        TempDir root;
+        std::string strName = c.bAbstract ? "@cfgtest-ends-" + std::to_string(getpid()) : root.Join("notify.sock");
+        CNotifyReceiver receiver(strName);
+        ASSERT_TRUE(receiver.bBound) << strerror(errno);
+        testutil::Service service(root.Path(), NotifyingService(strName));
+        ASSERT_EQ(receiver.Receive(30000), "READY=1") << service.Stderr();
+        EXPECT_TRUE(service.Ping());
+        if (c.bSigterm) {
+            service.Process().Signal(SIGTERM);
+            EXPECT_EQ(service.Process().Wait(10000), 0);
+        } else {
+            EXPECT_EQ(service.Quit(7), 7);
+        }
+        ExpectStoppingIsLast(receiver);
+    }
+}
+
+// The socket outlives the service: a second run under the same root reports its own two states,
+// with nothing left over from the first.
+TEST(Readiness, ARestartReportsBothStatesAgain)
+{
+    TempDir root;
+    std::string strSocket = root.Join("notify.sock");
+    CNotifyReceiver receiver(strSocket);
+    ASSERT_TRUE(receiver.bBound) << strerror(errno);
+    for (int nStatus : {7, 0}) {
+        SCOPED_TRACE("the run that quits with " + std::to_string(nStatus));
+        testutil::Service service(root.Path(), NotifyingService(strSocket));
+        ASSERT_EQ(receiver.Receive(30000), "READY=1") << service.Stderr();
+        EXPECT_TRUE(service.Ping());
+        EXPECT_EQ(service.Quit(nStatus), nStatus);
+        ExpectStoppingIsLast(receiver);
+    }
+}
+
 // Ready only once the loop answers: not while the start-up waits for a MAC address (in a
 // network namespace without interfaces), then at once when the address appears.
 TEST(Readiness, ReadyOnlyOnceAPingIsAnswered)
@@ -94,10 +166,8 @@
     std::string strSocket = root.Join("notify.sock");
     CNotifyReceiver receiver(strSocket);
     ASSERT_TRUE(receiver.bBound) << strerror(errno);
-    testutil::ServiceOptions options;
+    testutil::ServiceOptions options = NotifyingService(strSocket);
     options.bNoInterface = true;
-    options.bWaitReady = false;
-    options.vecEnv = {"NOTIFY_SOCKET=" + strSocket};
     testutil::Service service(root.Path(), options);
     ASSERT_TRUE(testutil::WaitForText(service.Process().StderrPath(), "Invalid MAC Address", 30000)) << service.Stderr();
     EXPECT_EQ(Etlmsg(root.Path(), {"ping", "configServer", "--timeout", "300"}).nExit, 3);
@@ -111,7 +181,7 @@
     EXPECT_NE(service.Stderr().find("User Config Path = 0a1b2c3d4e5f-local.cfg"), std::string::npos);
     service.Process().Signal(SIGTERM);
     EXPECT_EQ(service.Process().Wait(10000), 0);
-    EXPECT_EQ(receiver.Receive(5000), "STOPPING=1");
+    ExpectStoppingIsLast(receiver);
 }
 
 // An abstract socket name, unknown ids and a second instance between READY=1 and STOPPING=1; the
@@ -122,10 +192,7 @@
     std::string strName = "@cfgtest-notify-" + std::to_string(getpid());
     CNotifyReceiver receiver(strName);
     ASSERT_TRUE(receiver.bBound) << strerror(errno);
-    testutil::ServiceOptions options;
-    options.bWaitReady = false;
-    options.vecEnv = {"NOTIFY_SOCKET=" + strName};
-    testutil::Service service(root.Path(), options);
+    testutil::Service service(root.Path(), NotifyingService(strName));
     ASSERT_EQ(receiver.Receive(30000), "READY=1") << service.Stderr();
     EXPECT_EQ(Etlmsg(root.Path(), {"send", "configServer", "0xd0002"}).strOut, "0\n") << "handled by no one";
     ToolResult second = testutil::RunTool({testutil::ConfigServerBin()}, root.Path(), 10000);
@@ -133,8 +200,7 @@
     EXPECT_NE(second.strErr.find("thread [configServer] is already registered by process"), std::string::npos);
     EXPECT_TRUE(service.Ping()) << "the first is unharmed";
     EXPECT_EQ(service.Quit(7), 7);
-    EXPECT_EQ(receiver.Receive(10000), "STOPPING=1");
-    EXPECT_EQ(receiver.Receive(0), "") << "one datagram per state";
+    ExpectStoppingIsLast(receiver);
     std::string strErr = service.Stderr();
     for (const char* szLine : {"configServer version = 1.0.0.1 build at ", "]configServer version = 1.0.1.1 build at ", "war["})
         EXPECT_NE(strErr.find(szLine), std::string::npos) << szLine << " in\n" << strErr;
